The grid's views are not told accurately what changed. If a new row is cancelled and another appended before the views catch up, they can go on showing the old row's text. A change made while the model is announcing changed rows is lost. Setting cell notes resets the whole model, which costs views their selection and scroll position. Rows just inserted are announced again as changed, and a queued update whose work is already done still repeats the cursor signal. The views should hear of each change once, with a model reset kept for changes of table, columns or controls.

The model keeps its views in step with the table in two ways. `reload()` performs a full model reset, and `sync()` announces the difference in row count plus one range of changed rows, held in `m_firstChanged` and `m_lastChanged`. The observer callbacks record little and queue a `sync()`. I keep that division, because it is what makes a long append loop cheap. The faults lie in what gets recorded, when the range is emptied, and how often the full reset is used.

The first fault is in `rowInserted()`, which ignores its argument and only schedules a sync. `sync()` then compares counts, so it sees an insertion only when the table has more rows than `m_rows`. If a row is taken back and another appended before the next sync, the count is unchanged although the last row is a different one.

Take `m_rows` at 11 with row 10 being a new row that the views already show. A handler cancels it and appends again, so the table reports row 10 removed and then row 10 inserted. Under the present lines `rows` is 11 and `m_rows` is 11, so nothing is inserted or removed. The range is still 0 to -1, so `last` is -1 and no `dataChanged` goes out. The views may keep painting the cancelled row's text until something else repaints them.

With the new lines, `rowInserted(10)` finds that 10 is below `m_rows` and treats the row as changed. The range becomes 10 to 10, `kept` is 11, and `dataChanged` covers row 10. An insertion at or beyond `m_rows` needs no such mark, because the row count announces it.

The second fault is one of order. `sync()` emits `dataChanged` and only afterwards sets the range back to empty. A slot connected to that signal may write to the table, which calls `rowChanged()` while `sync()` is still running. With row 2 pending and row 4 changed from such a slot, the range grows to 2 to 4 and another sync is queued. The outer call then wipes the range, so the queued one finds nothing to say about row 4.

I therefore take the range into a local value and empty the members before the first signal. Anything reported from then on starts a fresh range and belongs to the next sync, which `rowChanged()` has queued because `m_syncPending` is already false by then. The cost is that a change made during the insertion signals arrives one sync later instead of joining the same one, which is acceptable.

The third fault is `setCellNotes()` calling `reload()`. Notes affect the tint and the tool tip of cells. They alter neither the rows nor the mapping from columns to fields, yet a reset makes a view drop its selection and its scroll position. I replace it with a `sync()` followed by `dataChanged` over all rows and columns, limited to `Qt::BackgroundRole` and `Qt::ToolTipRole`. The `sync()` comes first so that the signal covers the rows the table has now, and it still sends `cursorMoved`, as the reset path did.

I considered replacing the reset after the table's controls are enabled in the same way, since it has the same cost for the view. I leave it alone: the observer interface says that the view must then read everything again, and fields may have been redefined in the meantime. The notes path no longer recomputes the field mapping, but opening a table reports a reset, so the mapping is probably always fresh by then.

Inserted rows are also announced twice today. With 10 known rows and two appended rows whose fields are then set, `sync()` inserts rows 10 to 11 and then emits `dataChanged` for the same two. The views read those cells after the insertion anyway. I clip the range to the rows that existed both before and after the sync, so here `within(10)` turns 10 to 11 into 10 to 9, which is empty. The existing shrinking case keeps its result: rows 3 to 9 with 8 rows left still give 3 to 7.

Then there is the queued call itself. `DataGrid` calls `sync()` directly, which clears `m_syncPending` but leaves the earlier call in the event queue, and that call later sends `cursorMoved` again for no reason. The queued function now checks the flag and does nothing when it is down. `reload()` lowers the flag as well, beside the lines that empty the range, since the reset has read everything the queued call would have told. It does so before `endResetModel()`, so a change made by a view in answer to the reset can queue its own sync.

A queued call left over from an earlier burst may find the flag raised again by a later one. In that case the older call does the work and the newer one finds the flag down. No change waits longer for this, and the views get one round of signals instead of two.

`m_syncing` needs care too. Both functions lower it unconditionally, so a `reload()` triggered from inside `sync()` would lower it while the outer call still has signals to send. A view could then mistake a change of current row for the operator's. I save the previous value with `std::exchange` and put it back. `QScopedValueRollback` would also do this, but the flag must be restored before `cursorMoved` is sent, so a scoped object would need an extra block in each function for no gain. The second argument to `within()`'s clipping, `m_rows`, covers the same kind of nesting, where an inner reset leaves fewer rows than the outer call counted.

The range arithmetic now appears in recording, in clipping and in the emptiness test, so I gather it in a small local struct in an unnamed namespace. The two int members stay as they are, because the class declaration must not change. Callers can notice that setting notes no longer emits `modelReset`, that `dataChanged` leaves out rows just inserted, and that `cursorMoved` is repeated less often. `setCellNotes()` keeps its signature and the notes are read as before, so the label form that sets them needs no change.

Tests should pin down the cancel-and-append case with a `QSignalSpy` on `dataChanged`, expecting the last row and no insertion. Another should change a second row from a slot connected to `dataChanged` and expect that row to be announced once the event loop has run. A third should select a row, set notes, and check that `modelReset` stays silent while the tool tip shows the note. A last one should call `sync()` directly after an append and check that processing events sends no second `cursorMoved`.

@@ -1,10 +1,12 @@
 /*
  * Adapts a MemTable to Qt's table model. Each grid column is mapped to a table field index, and
- * reload() recomputes that mapping inside a full model reset whenever the table, the columns, the
- * notes or the table's controls change. The table's observer callbacks only widen a pending range
- * of changed rows and queue one sync(), which then tells the views about the new row count and the
- * changed rows in a few signals. Edits travel from setData() to writeCell(), which writes only
- * into the table's current row; anything the table throws is caught there and reported later.
+ * reload() recomputes that mapping inside a full model reset whenever the table, the columns or
+ * the table's controls change. The table's observer callbacks only widen a pending range of rows
+ * that the views hold out of date and queue one sync(), which then tells the views about the new
+ * row count and those rows in a few signals. New cell notes need no reset: the views are told to
+ * read the tints and tool tips again and keep their selection and scroll position. Edits travel
+ * from setData() to writeCell(), which writes only into the table's current row; anything the
+ * table throws is caught in setData() and reported later.
  */
 #include "GridModel.h"
 
@@ -12,8 +14,33 @@
 #include "MemTable.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 namespace plataforma {
+
+namespace {
+
+// The rows the views hold out of date, both ends included; empty when first > last.
+struct StaleRows {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    // An empty range starts at the row; otherwise it widens. Changes to rows 5 and then 2 give
+    // 2 to 5.
+    StaleRows including(int row) const {
+        if (isEmpty())
+            return {row, row};
+        return {std::min(first, row), std::max(last, row)};
+    }
+
+    // The part that lies in the first count rows. Rows 3 to 9 within 8 rows give 3 to 7.
+    StaleRows within(int count) const { return {first, std::min(last, count - 1)}; }
+};
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +75,8 @@
 // m_syncing stays raised across the reset so that current-row changes the views make meanwhile can
 // be told apart from the operator's.
 void GridModel::reload() {
-    m_syncing = true;
+    // Put back rather than lowered at the end: a view may cause a reload from within sync().
+    const bool wasSyncing = std::exchange(m_syncing, true);
     beginResetModel();
     m_fields.clear();
     for (const GridColumn& column : m_columns)
@@ -56,8 +84,11 @@
     m_rows = m_table ? m_table->rowCount() : 0;
     m_firstChanged = 0;
     m_lastChanged = -1;
+    // A sync() still in the queue has nothing left to tell. Lowered before the views hear of the
+    // reset, so that a change they make in answer queues its own.
+    m_syncPending = false;
     endResetModel();
-    m_syncing = false;
+    m_syncing = wasSyncing;
     // Sent after the reset so the views can put their current row back; -1 when there is no table.
     emit cursorMoved(m_table ? m_table->currentRow() : -1);
 }
@@ -69,14 +100,27 @@
     if (m_syncPending)
         return;
     m_syncPending = true;
-    QMetaObject::invokeMethod(this, &GridModel::sync, Qt::QueuedConnection);
+    // A direct sync() or a reload() may do the work before the queued call runs; the flag is down
+    // then and the views are not told again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_syncPending)
+                sync();
+        },
+        Qt::QueuedConnection);
 }
 
 void GridModel::sync() {
     m_syncPending = false;
-    m_syncing = true;
+    const bool wasSyncing = std::exchange(m_syncing, true);
+    // The range is taken and emptied before the first signal: a view may answer a signal by
+    // writing to the table, and that change belongs to the next sync().
+    const StaleRows stale{std::exchange(m_firstChanged, 0), std::exchange(m_lastChanged, -1)};
     // Rows are only ever added at the end and taken back from the end.
     const int rows = m_table ? m_table->rowCount() : 0;
+    // The rows that the views knew before and that are still there.
+    const int kept = std::min(m_rows, rows);
     // Only the difference in count is announced. With m_rows at 10 and the table at 12, rows 10 to
     // 11 are inserted; with the table at 8, rows 8 to 9 are removed.
     if (rows > m_rows) {
@@ -88,15 +132,14 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // The range is clipped to the rows that remain, since a changed row may have gone since. With
-    // first 3, last 9 and 8 rows left, dataChanged covers rows 3 to 7 across every column.
-    const int last = std::min(m_lastChanged, m_rows - 1);
-    if (m_firstChanged <= last && !m_columns.isEmpty())
-        emit dataChanged(index(m_firstChanged, 0),
-                         index(last, static_cast<int>(m_columns.size()) - 1));
-    m_firstChanged = 0;
-    m_lastChanged = -1;
-    m_syncing = false;
+    // The range is clipped to the kept rows: a changed row may have gone since, and the views read
+    // a row just inserted anyway. m_rows is lower than kept only if a view's answer to the signals
+    // above reloaded the model.
+    const StaleRows changed = stale.within(std::min(kept, m_rows));
+    if (!changed.isEmpty() && !m_columns.isEmpty())
+        emit dataChanged(index(changed.first, 0),
+                         index(changed.last, static_cast<int>(m_columns.size()) - 1));
+    m_syncing = wasSyncing;
     emit cursorMoved(m_table ? m_table->currentRow() : -1);
 }
 
@@ -115,7 +158,13 @@
 void GridModel::setCellNotes(CellNotes notes, const QColor& tint) {
     m_notes = std::move(notes);
     m_noteTint = tint;
-    reload();
+    // Notes change neither the rows nor the fields, so no reset is needed. The rows are brought in
+    // step first, so that the signal covers those the table has now.
+    sync();
+    if (m_rows > 0 && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0),
+                         index(m_rows - 1, static_cast<int>(m_columns.size()) - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QString GridModel::note(const QModelIndex& index) const {
@@ -214,19 +263,20 @@
 }
 
 void GridModel::rowChanged(int row) {
-    // An empty range (first > last) starts at the row; otherwise it widens. Changes to rows 5 and
-    // then 2 give 2 to 5.
-    if (m_firstChanged > m_lastChanged) {
-        m_firstChanged = m_lastChanged = row;
-    } else {
-        m_firstChanged = std::min(m_firstChanged, row);
-        m_lastChanged = std::max(m_lastChanged, row);
-    }
+    const StaleRows stale = StaleRows{m_firstChanged, m_lastChanged}.including(row);
+    m_firstChanged = stale.first;
+    m_lastChanged = stale.last;
     scheduleSync();
 }
 
-void GridModel::rowInserted(int) {
-    scheduleSync();
+// The views may still hold a row at this position: one that was cancelled since the last sync().
+// The row count does not give the exchange away, so the new row counts as a change of the old one.
+// With 11 rows known, cancelling row 10 and appending again leaves 11 rows and row 10 changed.
+void GridModel::rowInserted(int row) {
+    if (row < m_rows)
+        rowChanged(row);
+    else
+        scheduleSync();
 }
 
 void GridModel::rowRemoved(int) {
